When both yachts pass the start, a mark or the finish with no measurable time between them, the report line still names a leader and gives a lead of 0 minutes 0 seconds. It always picks yacht 1 when the times are equal, which tells the players something untrue. The line should say that the yachts are level whenever the lead comes to zero whole seconds. If one of them was behind at the point before, it should name that yacht as having drawn level. Reports with a lead of a second or more, and those before both have started, must keep their wording.

The report is built from a `Standing`, which holds the latest point both yachts have passed, a leader and a lead in seconds. `StandingOf` chooses the leader with `one.markTime[s.point] > two.markTime[s.point] ? 2 : 1`, and that expression has only two outcomes. When the two times are equal the comparison is false, so yacht 1 becomes the leader. `LeadReportText` then prints that name with " 's lead =" and the lead, whatever its size.

The lead is 15 times the difference in `markTime`, because one pass stands for 15 seconds. If the times are counted in whole passes, which is probably so, two yachts that cross in the same pass get exactly the same time. A tie is then an ordinary result of a close race. The line is wrong at the very moment when the players look at it most closely.

Take the second mark, which is point 3, with both times at 60, and the point before it with times 40 for yacht 1 and 42 for yacht 2. Today the text is "At 2 nd MARK :", then yacht 1's name, then " 's lead = 0m  0s ". In fact yacht 2 was 30 seconds behind at the previous point and has made all of it up. The new text is the same place, then yacht 2's name and " draws level". If the times at point 3 are 60 and 62 instead, the old and the new lines both give yacht 1 a lead of " 0m  30s ".

I define level by what the line can show, not by exact equality of the floats. `LeadAt` rounds the lead to the nearest whole second, exactly as `LeadReportText` does today just before formatting, and `LeaderAt` returns 0 when that rounded lead is 0. With times 60 and 60.02 the lead is about 0.3 seconds. A test for equality would still print a lead of 0 minutes and 0 seconds there, which is the statement I want to remove. For any lead that rounds to a second or more, the comparison that picks the leader is the same as before.

The simplest fix would be a single fixed phrase for a tie. However, `markTime` also holds the times for the earlier points, so the report can say who closed the gap at almost no cost. That is worth more to the players than the bare fact of a tie. The same `LeaderAt` answers the question for the previous point, which is why I make the lead and the leader functions of a point instead of leaving the arithmetic inside `StandingOf`.

There are two cases in which no yacht can be said to have caught up. At the start, point 1, there is no earlier point, so the look back must be skipped; `markTime[0]` has no meaning as a time and must not be read. The other case is that the yachts were already level at the previous point. Both cases leave `caughtUp` at 0 and give " Both yachts level". I look back one point only, because "draws level" should describe what has happened since the last report point, not something from two marks ago.

Letting `leader` be 0 needs care, because `boats[0]` is unused and its name would be empty. `LeadReportText` therefore must not append the leader's name before it knows which case it has. I put the case where not both have started first, then the level case, then the normal lead. Before both have started, `leader` is still the reporting yacht, so the " Leads" wording is unaffected.

The line has 46 columns, so the new wording has to fit. The longest place text, such as "At 2 nd MARK :", takes 14 characters, and " Both yachts level" adds 18, which makes 32. " draws level" takes 12 characters after the name, while " 's lead =" with even the shortest minutes and seconds takes 18. A name that fits in an ordinary lead report therefore fits here too. The fixed phrase begins with a blank because the place text ends in a colon.

The skipper's guide takes its lead fact from `LeadReportText` as well, so it gets the new wording without any work of its own. At the finish the race end picks the winner by its own rule, and I leave that alone: the line only says that no whole second separates the two yachts. Whether the race end should mention a tie is a separate question.

A test should pin down equal times at the start, equal times at a mark after each yacht in turn was behind, and equal times at two points running. It should also cover a difference that rounds to zero seconds next to one that rounds to one second, since that is the boundary between the two wordings. One ordinary lead and one report before both have started should be compared in full, to show that their text has not moved.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The time between the yachts at a point both have passed, in whole seconds as the line shows it.
+long LeadAt(const RaceState& st, long point) {
+  const float one = st.boats[1].markTime[point];
+  const float two = st.boats[2].markTime[point];
+  return RoundNearest(15 * std::fabs(one - two));  // 15 s a pass
+}
+
+// The yacht that led at a point both have passed; 0 when they were level to the second.
+int LeaderAt(const RaceState& st, long point) {
+  if (LeadAt(st, point) == 0) return 0;
+  return st.boats[1].markTime[point] > st.boats[2].markTime[point] ? 2 : 1;
+}
+
 // "At 1 st MARK :" and the like, for the point L both yachts have passed.
 std::string PlaceText(long point) {
   if (point == 1) return "At START :";
   if (point == 7) return "At FINISH :";
   static const char* const kSuffix[] = {"", "", " st", " nd", " rd", " th", " th"};
   return "At" + NumberText(static_cast<float>(point - 1)) + kSuffix[point] + " MARK :";
+}
+
+// What stands in place of a leader and a lead when the yachts are level: the yacht that has
+// caught up since the point before, if one has (0: neither).
+std::string LevelText(const RaceState& st, int caughtUp) {
+  if (caughtUp == 0) return " Both yachts level";
+  return st.boats[caughtUp].boatName + " draws level";
 }
 
 // The lead in minutes and seconds; from an hour on, in hours and minutes (from a hundred hours
@@ -34,13 +54,14 @@
   return text;
 }
 
-// The latest point L both yachts have passed, its leader and the lead; until both have
-// started, the start with the reporting yacht leading.
+// The latest point L both yachts have passed, its leader and the lead, or that they are level
+// there; until both have started, the start with the reporting yacht leading.
 struct Standing {
   bool bothStarted = false;
   long point = 1;
-  int leader = 0;
-  float lead = 0;  // seconds
+  int leader = 0;    // 0 when level
+  long lead = 0;     // whole seconds
+  int caughtUp = 0;  // when level, the yacht that was behind at the point before, or 0
 };
 
 Standing StandingOf(const RaceState& st, int reporting) {
@@ -53,8 +74,12 @@
   s.leader = reporting;
   if (s.bothStarted) {
     s.point = std::min(leg1, leg2);
-    s.leader = one.markTime[s.point] > two.markTime[s.point] ? 2 : 1;
-    s.lead = 15 * std::fabs(one.markTime[s.point] - two.markTime[s.point]);  // 15 s a pass
+    s.leader = LeaderAt(st, s.point);
+    s.lead = LeadAt(st, s.point);
+    if (s.leader == 0 && s.point > 1) {  // nothing comes before the start
+      const int before = LeaderAt(st, s.point - 1);
+      if (before != 0) s.caughtUp = 3 - before;
+    }
   }
   return s;
 }
@@ -64,12 +89,12 @@
 std::string LeadReportText(const RaceState& st, int reporting) {
   const Standing s = StandingOf(st, reporting);
   std::string text = PlaceText(s.point);
-  text += st.boats[s.leader].boatName;
-  if (s.bothStarted) {
-    text += " 's lead =";
-    text += LeadText(RoundNearest(s.lead));
+  if (!s.bothStarted) {
+    text += st.boats[s.leader].boatName + " Leads";
+  } else if (s.leader == 0) {
+    text += LevelText(st, s.caughtUp);
   } else {
-    text += " Leads";
+    text += st.boats[s.leader].boatName + " 's lead =" + LeadText(s.lead);
   }
   return text;
 }
